The helper tests check the grab bell only for a panel that the test registers and pops up itself, through SetGrabBeepPanel and XtPopup. PopupPanelWithOk, which does both for acknowledge-only panels and adds their OK button, is not exercised in this file. Please cover it here: the box becomes managed, the panel is shown and the button comes after the existing content. A press outside the panel rings, and a click calls the callback with its client data. A callback that destroys the panel must also end the bell, and a following panel must work the same way. The existing bell checks stay as they are.

The bell test in this file assembles its modal panel by hand. It calls KesStandardPanel, puts a label into panelBox, manages the box, calls SetGrabBeepPanel and then XtPopup with XtGrabExclusive. That covers BeepPointerSelection well, but it says nothing about PopupPanelWithOk, the helper that performs these last steps for a whole kind of panel. If that helper stopped recording the panel, the present test would still pass, because it records the panel itself.

The contract of PopupPanelWithOk is spelled out in app/util.h. It adds an "fw_ok" button at the end of parent that calls callback with clientData. It then manages box and pops panel up as the modal panel with the button focused. Most of these promises can be observed from outside, so I can pin them down without knowing how the helper is written.

Two pieces of the bell test are needed again. One is the labelled panel at 300,200 with spacing and margin 10. The other is the press lambda, which fills in an XEvent, calls BeepPointerSelection, syncs the application's display and returns bells.Count(). Copying both into new tests would leave several versions of the same setup, and the XSync before Count is the sort of detail that gets lost in a copy.

I therefore move the panel setup into a fixture method, LabelledPanel, which returns the panel and hands back its box still unmanaged. It belongs in HelpersTest because it uses the box member as the parent. The unmanaged state matters: the bell test manages the box itself, while the new tests have to see PopupPanelWithOk do it.

The event probe moves into BellWatcher as RungBy. The watcher already owns the second connection that counts bells, so sending one event and counting its bells fits there. The display is a parameter, because the watcher deliberately has only its own observer connection, and the sync must go to the application's display. Without that sync, the bell request could still sit in the client's output buffer when Count runs.

In the bell test I keep a short press lambda that forwards to RungBy. All the existing expectations about edges, corners and releases can then stay untouched, including the ButtonRelease case with its explicit type. A press at x - 1, y still fills in the same fields and still returns 1, and one at x, y still returns 0. Rewriting those expectations to call the watcher directly would gain nothing and make the comparison harder.

The first new test passes different widgets for box and parent. The outer box holds a label and an inner column, and the column holds a second label. PopupPanelWithOk gets the outer box to manage and the column as the place for the button. If both arguments were the same widget, a helper that mixed them up would go unnoticed. OmStandardBox returns a managed box, so managing the outer one is enough to show the column's contents.

For the button's place I compare root coordinates instead of child order. The top of the button must be at or below the bottom of the text label in the column, which is what "at the end" means to a user in a vertical box. I look the button up as "*fw_ok" below the column, so the test depends on the name and the place but not on whether the button sits in some intermediate row. The lookup is an ASSERT_NE, since the steps after it need the widget.

Modality is checked through the bell, because that is its visible consequence. Take a panel that stays at its requested position 300,200. Today a press at 299,200 gives one bell, but only because the test called SetGrabBeepPanel. In the new test the same press must give one bell although the test never makes that call, and a press at 300,200 must give none, as the corner counts as inside.

The callback in the first test increments an int reached through the client data. The counter is 0 after the popup and 1 after Click. This one number shows that the popup itself does not trigger the callback, that the client data arrives intact, and that one click means one call. The test then destroys the panel itself, because this callback leaves it open.

The second test covers what an acknowledge-only panel is probably used for: a callback that destroys the panel from which it is called. The panel is passed as the client data, and a destroy callback sets a flag. DisplayFixture describes Click as delivering the click the way the event loop does, with destruction at the end of the dispatch, so the flag can be read right after it.

After that click, a press 50 pixels to the left of the panel's former position must ring nothing. With the panel at 300,200 this is the point 250,200, which gives one bell while the panel is up and zero after OK. It matters because a record that outlived the panel would leave BeepPointerSelection reading a destroyed widget. The existing test checks this only for a panel that the test destroys directly, not for one destroyed from inside its own button's callback.

I run that sequence twice with two titles. The second round shows that clearing the record for the first panel does not prevent the next panel from being recorded, which a single round could not reveal. Each expectation carries the title, so a failure says which round it belongs to. The coordinates are read from the panel after ProcessEvents in each round, as the bell test does, so the checks do not assume that the requested position is honoured.

I leave the button's keyboard focus out of these tests. Whether a shell really receives the input focus probably depends on the window manager of the display under test, so such a check could fail for reasons unrelated to the helper. The opening comment of the file gains the OK button, since it lists the subjects covered here. Nothing outside this file has to change, because everything the tests call is already declared in the included headers.

@@ -1,4 +1,4 @@
-// The message dialog, panels and their grab bell, menu panes and pointer tips.
+// The message dialog, panels with their grab bell and OK button, menu panes and pointer tips.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -33,6 +33,15 @@
         XtVaSetValues(shell, XmNx, 200, XmNy, 100, XmNwidth, 500, XmNheight, 300, NULL);
         box = OmStandardBox(shell, 1, 0, 0);
         ShowShell();
+    }
+
+    // A panel asked to be at 300,200 whose vertical box holds a label, which gives the panel a
+    // real size. The box is still unmanaged and the panel not yet popped up.
+    Widget LabelledPanel(const char* title, Widget* panelBox)
+    {
+        Widget panel = KesStandardPanel(box, title, 1, 300, 200, 10, 10, panelBox);
+        XtVaCreateManagedWidget("label", xmLabelWidgetClass, *panelBox, NULL);
+        return panel;
     }
 
     Widget box = nullptr;
@@ -169,6 +178,19 @@
             XCloseDisplay(observer_);
     }
     bool ready() const { return observer_ != nullptr; }
+    // Bells rung when BeepPointerSelection handles a button event at these root coordinates. Only
+    // the type and the coordinates are filled in. The application's display is synced so that its
+    // bell request reaches the server before Count reads it.
+    int RungBy(Display* display, int rootX, int rootY, int type = ButtonPress)
+    {
+        XEvent event = {};
+        event.type = type;
+        event.xbutton.x_root = rootX;
+        event.xbutton.y_root = rootY;
+        BeepPointerSelection(&event);
+        XSync(display, False);
+        return Count();
+    }
     // Bells rung since the last call.
     int Count()
     {
@@ -203,10 +225,9 @@
     ASSERT_TRUE(bells.ready());
 
     Widget panelBox = nullptr;
-    // A label gives the panel a real size. SetGrabBeepPanel registers it as the panel that
-    // BeepPointerSelection compares presses against, and the exclusive popup makes it modal.
-    Widget panel = KesStandardPanel(box, "Warning", 1, 300, 200, 10, 10, &panelBox);
-    XtVaCreateManagedWidget("label", xmLabelWidgetClass, panelBox, NULL);
+    // SetGrabBeepPanel registers the panel as the one that BeepPointerSelection compares presses
+    // against, and the exclusive popup makes it modal.
+    Widget panel = LabelledPanel("Warning", &panelBox);
     XtManageChild(panelBox);
     SetGrabBeepPanel(panel);
     XtPopup(panel, XtGrabExclusive);
@@ -215,17 +236,8 @@
     Position x = 0, y = 0;
     Dimension width = 0, height = 0;
     XtVaGetValues(panel, XmNx, &x, XmNy, &y, XmNwidth, &width, XmNheight, &height, NULL);
-    // Each probe fills only the type and root coordinates, calls the handler directly, and then
-    // syncs the application's display so its bell request reaches the server before Count reads
-    // it.
     auto press = [&](int rootX, int rootY, int type = ButtonPress) {
-        XEvent event = {};
-        event.type = type;
-        event.xbutton.x_root = rootX;
-        event.xbutton.y_root = rootY;
-        BeepPointerSelection(&event);
-        XSync(display, False);
-        return bells.Count();
+        return bells.RungBy(display, rootX, rootY, type);
     };
 
     // One pixel beyond the left, right or bottom edge rings once. The corners x,y and
@@ -242,6 +254,79 @@
     ProcessEvents();
     // Once the panel is destroyed, the test expects a press anywhere to ring nothing.
     EXPECT_EQ(press(x - 50, y), 0);
+}
+
+TEST_F(HelpersTest, PanelWithOkIsModalAndItsButtonCallsBackWithTheClientData)
+{
+    BellWatcher bells;
+    ASSERT_TRUE(bells.ready());
+
+    // The button goes into an inner column, so that the box to manage and the parent of the
+    // button are different widgets.
+    Widget panelBox = nullptr;
+    Widget panel = LabelledPanel("About", &panelBox);
+    Widget column = OmStandardBox(panelBox, 1, 0, 0);
+    Widget text = XtVaCreateManagedWidget("text", xmLabelWidgetClass, column, NULL);
+    EXPECT_FALSE(XtIsManaged(panelBox));
+    int calls = 0;
+    PopupPanelWithOk(
+        panel, panelBox, column, [](Widget, XtPointer count, XtPointer) { ++*(int*)count; },
+        &calls);
+    EXPECT_TRUE(XtIsManaged(panelBox));
+    ProcessEvents();
+    WaitUntilViewable(panel);
+    XWindowAttributes attributes;
+    XGetWindowAttributes(display, XtWindow(panel), &attributes);
+    EXPECT_EQ(attributes.map_state, IsViewable);
+
+    // The button comes below what the column already held.
+    Widget ok = XtNameToWidget(column, "*fw_ok");
+    ASSERT_NE(ok, nullptr);
+    Position x = 0, y = 0, textY = 0, okY = 0;
+    XtTranslateCoords(text, 0, 0, &x, &textY);
+    XtTranslateCoords(ok, 0, 0, &x, &okY);
+    EXPECT_GE(okY, textY + text->core.height);
+
+    // The panel is the recorded one without a call of SetGrabBeepPanel here.
+    XtVaGetValues(panel, XmNx, &x, XmNy, &y, NULL);
+    EXPECT_EQ(bells.RungBy(display, x - 1, y), 1);
+    EXPECT_EQ(bells.RungBy(display, x, y), 0);
+
+    EXPECT_EQ(calls, 0);
+    Click(ok);
+    EXPECT_EQ(calls, 1);
+    XtDestroyWidget(panel);
+    ProcessEvents();
+}
+
+TEST_F(HelpersTest, PanelWithOkDestroyedByItsCallbackRingsNoMoreBells)
+{
+    BellWatcher bells;
+    ASSERT_TRUE(bells.ready());
+
+    // The second round shows that the next panel is recorded after the first one is gone.
+    for (const char* title : {"About", "Warning"}) {
+        Widget panelBox = nullptr;
+        Widget panel = LabelledPanel(title, &panelBox);
+        bool destroyed = false;
+        XtAddCallback(
+            panel, XmNdestroyCallback,
+            [](Widget, XtPointer flag, XtPointer) { *(bool*)flag = true; }, &destroyed);
+        PopupPanelWithOk(
+            panel, panelBox, panelBox,
+            [](Widget, XtPointer shown, XtPointer) { XtDestroyWidget((Widget)shown); }, panel);
+        ProcessEvents();
+        Position x = 0, y = 0;
+        XtVaGetValues(panel, XmNx, &x, XmNy, &y, NULL);
+        EXPECT_EQ(bells.RungBy(display, x - 50, y), 1) << title;
+
+        Widget ok = XtNameToWidget(panelBox, "*fw_ok");
+        ASSERT_NE(ok, nullptr) << title;
+        Click(ok);
+        EXPECT_TRUE(destroyed) << title;
+        ProcessEvents();
+        EXPECT_EQ(bells.RungBy(display, x - 50, y), 0) << title;
+    }
 }
 
 // The accelerators and the callback's client data are used by the real program's menus
